The vertical order of the song grid's rows is worked out separately in Down, Up and KeepValid. Each of them treats the tempo row as a special case, because its kind is 8 although it is the second row. The search for the nearest track group that has tracks is also written four times in differing forms. Anyone who changes the rows has to keep all of this in step by hand. Please have the file state the fixed row order once, and the search once per direction. Every move must still land exactly where it does today, and the class's interface must stay as it is.

The cursor's row is a kind plus an index, and the kinds do not follow the layout. Measure is 1, text is 2, scale is 3 and chord is 4, but tempo, which lies between measure and text, is 8. Because of that one value, adding 1 to kind or subtracting 1 from it does not always reach the neighbouring row, and each function that deals with fixed rows works around this in its own way.

Down handles measure and tempo as two separate branches and then uses ++kind for text and scale. Up has a combined test for text and tempo with a conditional expression inside it, and then uses --kind for scale and chord. KeepValid decides whether a kind is a fixed row at all with a range check plus an exception for kSEKindTempo. These are three encodings of one fact, and none of them refers to the others except through a comment in Up.

The track groups have the same problem. Down searches downwards with a lambda that starts at a given kind. Up searches upwards with a loop that returns at the first group with tracks. KeepValid needs both directions but uses neither of those forms: its two loops run towards the current kind and let the last assignment win. It also uses kSEKindChord in the variable to as a marker for not having found anything below.

None of this gives a wrong result that I can find, so the aim is a rewrite that preserves behaviour. The cost lies in maintenance. A new fixed row, or a row moved in the layout, means changing three functions consistently, and a mistake in one of them would make Down and Up disagree about which rows are neighbours. The backwards scans in KeepValid also need a comment each to explain why they find the nearest group and not the farthest.

For the fixed rows I want a small constant array, kFixedRows, holding the five kinds from the top down, and a lookup, FixedRowPosition, that gives a kind's position in it. The lookup returns the array's size for anything that is not a fixed row. Down then takes the next element, Up takes the previous one, and KeepValid only asks whether the position equals the size. The special role of kind 8 disappears from all three functions and remains as one entry in the array.

The obvious alternative is to renumber the kinds so that tempo falls between measure and text. I reject that because the kinds are shared by the grid's lines and hit results as well as by the cursor, so their values are not this file's to change. A switch that maps each kind to its neighbour would work too, but it would need one mapping per direction, and that keeps the duplication I want to remove.

For the groups I want two file-local functions that take the cursor by reference. EnterGroupBelow starts at kind + 1, puts the cursor on the first track of the first group with tracks, and answers whether it found one. EnterGroupAbove starts at kind - 1 and goes to the last track of the first group with tracks, or to the chord row when there is none. They can be free functions, since kind, index, SetRow and TrackCount are all public, and so the class declaration needs no new member.

The two functions differ on purpose in what they do when no group is found. Down must leave the cursor where it is, because a row without lines could not show it, while KeepValid must go on to look above. A bool answer serves both callers: Down ignores it and KeepValid tests it. Upwards, both Up and KeepValid end on the chord row, so that fallback belongs inside the function and nothing has to be returned.

Take the cursor on the last of 2 sequencer tracks, with counts {2, 0, 1}. At present Down finds that index + 1 is 2, which is not below 2, and calls the lambda from kind 6. Arranger has no tracks, so SetRow(7) puts the cursor on rhythm track 0. With EnterGroupBelow the search starts at kind 5 + 1, skips arranger in the same way and also calls SetRow(7). From the chord row it starts at kind 5, which is exactly where the lambda starts for that row today.

Now take KeepValid with the cursor on an arranger track and counts {3, 0, 0}. Today the first scan looks only at rhythm and finds nothing, so to stays kSEKindChord. The second scan then sets to to 5 and at to 2. In the new form EnterGroupBelow answers false after checking rhythm, and EnterGroupAbove finds sequencer with 3 tracks and sets index to 2. With counts {0, 0, 0} both forms end on the chord row with index 0.

The case where two groups below have tracks deserves a check, because the scan direction is reversed there. On a sequencer row with counts {0, 1, 1}, the present loop sets to to 7 first and then overwrites it with 6. The new search meets 6 first and stops there. Both give arranger track 0.

Kinds that are not rows need care, since kind is a public member. For kSEKindSeparator, which is 0, Down does nothing today. If I called EnterGroupBelow for every kind outside the array, the cursor would jump to a track group, so the calls stay behind the chord test and the IsTrackKind test. In Up such a kind falls through to the existing IsTrackKind check and returns, and KeepValid still sends it to the measure row.

There is one more detail to preserve. A move between two fixed rows changes only kind today and leaves index alone. I keep plain assignments to kind there instead of calling SetRow, so that the result is identical even if a caller has set index to something unusual. The measure row stays put in Up, because its position is 0 and there is no previous element.

The grid pane calls Down and KeepValid with the song's track counts, and those calls compile and behave as before. Tests should pin the full walk down and back up with every group populated, including the measure, tempo, text sequence in both directions. They should also cover a walk over an empty middle group, the {0, 1, 1} and {3, 0, 0} cases of KeepValid, and a separator kind that Down and Up leave untouched. All of those should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Moves the grid cursor between rows, keeps it on a row that exists, and buffers the digits typed
  * on arranger and rhythm rows. Rows go measure, tempo, text, scale and chord, then the sequencer,
- * arranger and rhythm tracks. Moves skip any track group whose count in TSETrackCounts is zero.
+ * arranger and rhythm tracks; kFixedRows lists the first five in that order. Moves skip any track
+ * group whose count in TSETrackCounts is zero.
  * The digit buffer holds at most two characters, and its countdown is restarted by TypeDigit, run
  * down once per tick by DigitTimeoutStep, and stopped by TakeDigits, ClearDigits or an emptied
  * buffer.
@@ -9,29 +10,60 @@
 #include "ui/song_editor/grid/Tsegridcursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The fixed rows from the top down. The tempo row is second although its kind is 8, so the row
+// above or below is looked up here rather than reached by counting kind up or down.
+constexpr std::array<int, 5> kFixedRows = {kSEKindMeasure, kSEKindTempo, kSEKindText, kSEKindScale,
+                                           kSEKindChord};
+
+// The position of `kind` in kFixedRows, or kFixedRows.size() when it is no fixed row.
+std::size_t FixedRowPosition(int kind)
+{
+    const auto at = std::find(kFixedRows.begin(), kFixedRows.end(), kind);
+    return static_cast<std::size_t>(at - kFixedRows.begin());
+}
+
+// Puts the cursor on the first track of the nearest group below its row that has tracks. With no
+// such group it answers false and the cursor stays, as a row without lines could not show it.
+bool EnterGroupBelow(TSEGridCursor& cursor, const TSETrackCounts& counts)
+{
+    for (int k = cursor.kind + 1; k <= kSEKindRhythm; ++k) {
+        if (TSEGridCursor::TrackCount(counts, k) > 0) {
+            cursor.SetRow(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the cursor on the last track of the nearest group above its row that has tracks, or on the
+// chord row when there is none.
+void EnterGroupAbove(TSEGridCursor& cursor, const TSETrackCounts& counts)
+{
+    for (int k = cursor.kind - 1; k >= kSEKindSequencer; --k) {
+        const int count = TSEGridCursor::TrackCount(counts, k);
+        if (count > 0) {
+            cursor.kind = k;
+            cursor.index = count - 1;
+            return;
+        }
+    }
+    cursor.SetRow(kSEKindChord);
+}
+
+}  // namespace
 
 void TSEGridCursor::Down(const TSETrackCounts& counts)
 {
-    // The first track kind from `from` on that has tracks; none keeps the cursor where it is, as a
-    // row without lines could not show it.
-    const auto firstTrackRow = [&](int from) {
-        for (int k = from; k <= kSEKindRhythm; ++k) {
-            if (TrackCount(counts, k) > 0) {
-                SetRow(k);
-                return;
-            }
-        }
-    };
-    // The tempo row sits between the measure and text rows although its kind is 8, so the fixed
-    // rows are walked case by case rather than by ++kind.
-    if (kind == kSEKindMeasure) {
-        kind = kSEKindTempo;
-    } else if (kind == kSEKindTempo) {
-        kind = kSEKindText;
-    } else if (kind >= kSEKindText && kind <= kSEKindScale) {
-        ++kind;
+    const std::size_t row = FixedRowPosition(kind);
+    if (row + 1 < kFixedRows.size()) {
+        kind = kFixedRows[row + 1];
     } else if (kind == kSEKindChord) {
-        firstTrackRow(kSEKindSequencer);
+        EnterGroupBelow(*this, counts);
     } else if (IsTrackKind(kind)) {
         // This moves to the next track of the group, else to the first track of a later group. For
         // example, from the last of 2 sequencer tracks, with no arranger tracks and 1 rhythm
@@ -39,20 +71,17 @@
         if (index + 1 < TrackCount(counts, kind)) {
             ++index;
         } else {
-            firstTrackRow(kind + 1);
+            EnterGroupBelow(*this, counts);
         }
     }
 }
 
 void TSEGridCursor::Up(const TSETrackCounts& counts)
 {
-    // Text goes up to tempo and tempo goes up to measure, the reverse of Down's order.
-    if (kind == kSEKindText || kind == kSEKindTempo) {
-        kind = kind == kSEKindText ? kSEKindTempo : kSEKindMeasure;
-        return;
-    }
-    if (kind > kSEKindText && kind <= kSEKindChord) {
-        --kind;
+    // The reverse of Down's order; the measure row is the first and stays.
+    const std::size_t row = FixedRowPosition(kind);
+    if (row < kFixedRows.size()) {
+        if (row > 0) kind = kFixedRows[row - 1];
         return;
     }
     if (!IsTrackKind(kind)) return;
@@ -60,16 +89,7 @@
         --index;
         return;
     }
-    // Searches the groups above for one that has tracks and lands on its last track; when there is
-    // none, the cursor goes to the chord row.
-    for (int k = kind - 1; k >= kSEKindSequencer; --k) {
-        if (TrackCount(counts, k) > 0) {
-            kind = k;
-            index = TrackCount(counts, k) - 1;
-            return;
-        }
-    }
-    SetRow(kSEKindChord);
+    EnterGroupAbove(*this, counts);
 }
 
 void TSEGridCursor::KeepValid(const TSETrackCounts& counts, int songLength)
@@ -80,24 +100,13 @@
         const int count = TrackCount(counts, kind);
         if (count > 0) {
             index = std::clamp(index, 0, count - 1);
-        } else {
-            // The group lost its last track: the first track of a group below, else the last of a
-            // group above, else the chord row.
-            int to = kSEKindChord, at = 0;
-            // Scanning from rhythm down to kind + 1 leaves the lowest kind found, which is the
-            // nearest group below.
-            for (int k = kSEKindRhythm; k > kind; --k)
-                if (TrackCount(counts, k) > 0) to = k;
-            if (to == kSEKindChord) {
-                // This scan leaves the last group found before kind, which is the nearest group
-                // above, with the cursor on its last track.
-                for (int k = kSEKindSequencer; k < kind; ++k)
-                    if (TrackCount(counts, k) > 0) to = k, at = TrackCount(counts, k) - 1;
-            }
-            kind = to;
-            index = at;
+        } else if (!EnterGroupBelow(*this, counts)) {
+            // The group lost its last track and no group below has any: the last track of a group
+            // above, else the chord row.
+            EnterGroupAbove(*this, counts);
         }
-    } else if ((kind < kSEKindMeasure || kind > kSEKindChord) && kind != kSEKindTempo) {
+    } else if (FixedRowPosition(kind) == kFixedRows.size()) {
+        // Neither a track row nor a fixed one.
         SetRow(kSEKindMeasure);
     } else {
         index = 0;
